The balance test for the HFS+ index-entry tree cannot tell whether inserting a repeated parent ID leaves the stored entry alone. Each repeat carries the same node value as the first insertion, so a tree that overwrote the entry would still pass. Parent IDs 0 and 0x80000000 also share the value 0, which is what an unset entry holds. The test should fail if a repeat changes the entry in the tree's nodes or in the map beside them, including for parent IDs with the top bit set, and if any single insertion gives the wrong answer.

The contract at stake is that of InsertBTree: for a parent ID that is already present it answers false and nothing changes. The test means to cover this, since the shuffled list ends with fifty repeats and the number of true answers is compared with the number of distinct keys. What it does not cover is the second half of the contract, that the entry already stored survives.

The cause is the node value. Every call passes STIndexNode{k, k * 2u, 0}, so the value is a function of the key alone, and a repeat is bit for bit the same entry as the first. If InsertBTree replaced the stored entry and still answered false, Entries and FindkeyNode would both return k * 2, and each expectation would hold.

The same formula has a second weakness with the signed keys. Doubling discards the top bit, so 0x80000000 and 0 both map to 0, while 0xFFFFFFFF and 0x7FFFFFFF both map to 0xFFFFFFFE. Zero is also the default of STIndexNode::node, so an entry stored with only its parent ID would pass for two of these keys. The signed list contains no repeats either, so the rule for repeats is never exercised where the signed comparison matters.

I could keep k * 2 for first insertions and pass some fixed other number for repeats. That needs a way to recognise a repeat, and it leaves the collisions among the signed keys in place. Using the number of the call, counted from 1, solves both problems at once: no two calls share a node value, none of the values is 0, and a repeat always differs from the entry it must not replace. The expected values then need a record of the first call for each key, and a std::map from the signed key to that number is enough, because emplace also leaves an existing element alone.

The same emplace tells me whether a key is new, so I can compare the answer of every InsertBTree call instead of relying on the sum. The sum alone accepts one false answer for a new key if it is balanced by one true answer for a repeat. I keep the sum, because it still ties the answers to the independently sorted and deduplicated expected vector.

Take the signed list, extended with 0x80000000 and 0 at its end. Under the present formula a second insertion of 0x80000000 carries node 0, exactly as the first does, so an overwrite goes unnoticed. With call numbers the first insertion carries 1 and the repeat, which is the eighth call, carries 8. The test then wants 1, and an overwrite shows up as 8. Likewise key 0 first arrives in call 4 and again in call 9, and 4 must remain. In the shuffled list the repeats are calls 501 to 550, all above any first call number there.

There are two copies of each entry to protect, one in a tree node and one in the map that CBtree holds beside the tree. FindkeyNode returns the key's entry first and the map's entry last, but today the test reads only the parent ID of the front element and only the node of the back element. An overwrite in the tree nodes alone would therefore slip past that loop even with distinct values. Both fields should be checked at both ends.

I also want evidence that does not go through a lookup function. Entries could probably be served from the map, in which case it says nothing about the nodes. CheckNode already visits every node, so it can collect the entries as it goes: a leaf contributes its keys in order, and an inner node contributes its key c after child c. The result is the in-order sequence, which must match expected in length and order, and must carry the first node value for each key. This also catches an entry that is in the map but missing from the tree.

The collected vector is passed by reference, so the int result of CheckNode stays the leaf depth and the comparison with Height is unaffected. If a child is missing, CheckNode has already recorded a failure and returns early, which leaves the vector short. Asserting the size before indexing keeps that case from reading past the end. Looking up an unexpected key in the std::map yields 0, which no call uses, so such an entry fails the comparison as well.

The comments that explain the doubling and the probe have to follow the new values, and <map> should be included directly now that the test builds one for its expectations. The key lists otherwise keep their order and contents, and the ordering and balance checks stay as strict as they are. I expect the tree to satisfy all of this as it stands, since the stricter expectations follow from its stated contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 namespace {
 
 // Every leaf at one depth, no node above two keys, keys ordered inside each node and
-// between a node and its children, parent links right. Answers the leaf depth.
-int CheckNode(const CBtree::Node* node, const CBtree::Node* parent, int depth, long long low, long long high) {
+// between a node and its children, parent links right. Answers the leaf depth and appends
+// the entries held in the nodes themselves to walked, in key order.
+int CheckNode(const CBtree::Node* node, const CBtree::Node* parent, int depth, long long low, long long high,
+              std::vector<STIndexNode>& walked) {
     EXPECT_EQ(node->parent, parent);
     EXPECT_GE(node->keyCount, 1);
     EXPECT_LE(node->keyCount, 2);
@@ -28,7 +31,10 @@
             EXPECT_LT(static_cast<int32_t>(node->keys[i - 1].parentID), k);
         }
     }
-    if (node->Leaf()) return depth;
+    if (node->Leaf()) {
+        walked.insert(walked.end(), node->keys, node->keys + node->keyCount);
+        return depth;
+    }
     int leafDepth = -1;
     // A node with n keys must have n + 1 children, hence the inclusive end.
     for (int c = 0; c <= node->keyCount; ++c) {
@@ -40,7 +46,9 @@
         // three children get (low, 10), (10, 20) and (20, high).
         const long long lo = c == 0 ? low : static_cast<int32_t>(node->keys[c - 1].parentID);
         const long long hi = c == node->keyCount ? high : static_cast<int32_t>(node->keys[c].parentID);
-        const int d = CheckNode(node->children[c].get(), node, depth + 1, lo, hi);
+        const int d = CheckNode(node->children[c].get(), node, depth + 1, lo, hi, walked);
+        // Key c lies between child c and child c + 1.
+        if (c < node->keyCount) walked.push_back(node->keys[c]);
         // The first child sets the depth its siblings must match; -1 can stand for "not set"
         // because depths start at 1.
         if (leafDepth < 0) leafDepth = d;
@@ -59,15 +67,24 @@
     std::mt19937 random(15);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     shuffled.insert(shuffled.end(), ascending.begin(), ascending.begin() + 50);   // repeats
-    // Parent IDs with the top bit set order as negative numbers.
-    std::vector<uint32_t> signedKeys{0x80000000u, 5, 0xFFFFFFFFu, 0, 7, 0x7FFFFFFFu, 3};
+    // Parent IDs with the top bit set order as negative numbers. The last two are repeats.
+    std::vector<uint32_t> signedKeys{0x80000000u, 5, 0xFFFFFFFFu, 0, 7, 0x7FFFFFFFu, 3, 0x80000000u, 0};
     for (const auto& keys : {ascending, descending, shuffled, signedKeys}) {
         CBtree tree;
         size_t added = 0;
+        // The node value is the number of the call, counted from 1. A repeat thus carries another
+        // value than the entry it must leave alone, and no value equals the default of 0.
+        uint32_t call = 0;
+        std::map<int32_t, uint32_t> firstNode;   // the value of each key's first call
         // InsertBTree adds 1 to the sum for a new key and 0 for a repeat, so the shuffled list
-        // makes 550 calls but counts 500. The node value k * 2 wraps in 32 bits: 0x80000000 gives
-        // 0.
-        for (uint32_t k : keys) added += tree.InsertBTree(STIndexNode{k, k * 2u, 0});
+        // makes 550 calls but counts 500.
+        for (uint32_t k : keys) {
+            ++call;
+            const bool isNew = firstNode.emplace(static_cast<int32_t>(k), call).second;
+            const bool inserted = tree.InsertBTree(STIndexNode{k, call, 0});
+            EXPECT_EQ(inserted, isNew) << "call " << call << ", key " << k;
+            added += inserted;
+        }
         std::vector<int32_t> expected;
         // The cast gives the order the tree must keep: 0x80000000 comes first as the lowest
         // negative, then 0xFFFFFFFF as -1, then 0, 3, 5, 7 and 0x7FFFFFFF.
@@ -79,19 +96,30 @@
         std::vector<int32_t> got;
         for (const STIndexNode& e : tree.Entries()) {
             got.push_back(static_cast<int32_t>(e.parentID));
-            EXPECT_EQ(e.node, e.parentID * 2u);
+            EXPECT_EQ(e.node, firstNode[static_cast<int32_t>(e.parentID)]) << e.parentID;
         }
         EXPECT_EQ(got, expected);
         ASSERT_NE(tree.Root(), nullptr);
         // The root counts as depth 1, so the leaf depth equals the number of levels.
-        EXPECT_EQ(CheckNode(tree.Root(), nullptr, 1, -(1ll << 40), 1ll << 40), tree.Height());
+        std::vector<STIndexNode> walked;
+        EXPECT_EQ(CheckNode(tree.Root(), nullptr, 1, -(1ll << 40), 1ll << 40, walked), tree.Height());
+        // The nodes must hold the first entry of each key, whatever the map beside them holds.
+        ASSERT_EQ(walked.size(), expected.size());
+        for (size_t i = 0; i < walked.size(); ++i) {
+            EXPECT_EQ(static_cast<int32_t>(walked[i].parentID), expected[i]);
+            EXPECT_EQ(walked[i].node, firstNode[expected[i]]) << expected[i];
+        }
         for (uint32_t k : keys) {
-            // The probe carries node 0 while the stored entry has k * 2, so the match has to go by
-            // parentID alone.
+            // The probe carries node 0 while the stored entry has a call number, so the match has
+            // to go by parentID alone.
             const auto found = tree.FindkeyNode(STIndexNode{k, 0, 0});
             ASSERT_FALSE(found.empty()) << k;
+            // The tree's entry comes first and the map's last; a repeat may change neither.
+            const uint32_t kept = firstNode[static_cast<int32_t>(k)];
             EXPECT_EQ(found.front().parentID, k);
-            EXPECT_EQ(found.back().node, k * 2u);
+            EXPECT_EQ(found.front().node, kept) << k;
+            EXPECT_EQ(found.back().parentID, k);
+            EXPECT_EQ(found.back().node, kept) << k;
         }
         EXPECT_TRUE(tree.FindkeyNode(STIndexNode{1000000, 0, 0}).empty());
         tree.FreeObject();
